The generator writes the program's mark only as PNG files: one for the window and a set for the hicolor icon theme. Windows cannot use a folder of PNGs as the icon of an executable or a shortcut; it needs one icon file that holds the mark at several sizes. Please have the generator produce that file too, in packaging/icons under the program's usual icon name, with sizes from 16 to 256 pixels and working transparency. The PNG files must stay as they are, and a failure must come back as an error text like the others.

WriteIcons paints the program's mark and saves it through SavePng, one image per file. The last thing it does is save square PNGs at packaging/icons/hicolor, one folder per size, and then return the error text. That layout serves desktops that follow the icon theme convention. Windows takes the icon of an executable or a shortcut from a single container with several pictures in it, and nothing in this saving code can put two images into one file.

The cause is the shape of SavePng. It makes the folder, opens a QSaveFile, converts the image to Format_ARGB32, encodes it and commits, all in one body. The parts that any output file needs, namely the folder, the atomic replacement and the error text, are tied to the PNG encoding. A second kind of file would have to copy them.

So I first separate the two concerns. SaveFile owns the folder, the QSaveFile and the error texts, and takes a callback that writes the content to a QIODevice. WritePng does the conversion and the encoding to any device. SavePng becomes a short combination of both, with the same signature. The order of open, write and commit is unchanged, and so are both messages, so the existing PNG outputs go through the same steps as now.

For the container itself, I consider asking Qt to save the image with the format "ICO". That relies on an image format plugin which may not be installed where the generator runs, and QImage::save takes one image, whereas I need several sizes in one file. The format is small: a 6-byte header, one 16-byte entry per picture, and then the pictures. Writing it with QDataStream in little-endian order keeps the tool on the Qt classes it already depends on, plus a few basic ones from the same library.

Each picture can be stored either as a bitmap or as a PNG. Small pictures as bitmaps are the choice that the widest range of readers and resource compilers accepts. At 256 pixels a bitmap is wasteful: 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask make 270376 bytes. I therefore store pictures below PngIconSize, which is 256, as bitmaps, and the 256-pixel one as PNG, which Windows has understood since Vista.

The bitmap form has some traps. Its header gives twice the real height, because the height counts the colour rows and the mask rows together. Rows run from the bottom up. The pixels need straight alpha, while Render returns premultiplied ARGB32, so IconBitmap converts to Format_ARGB32 before it reads any pixel. Writing each QRgb value as a little-endian quint32 then gives the bytes in the order blue, green, red, alpha, which is what the format expects.

After the pixels comes a mask with one bit per pixel. Readers that honour the alpha channel ignore it, but older ones use it to decide where the background shows through. I set the bit where alpha is below 128, so a mostly transparent edge pixel counts as background. Each mask row is padded to a multiple of four bytes, and this matters for sizes such as 24 and 48, whose rows take 3 and 6 bytes before padding.

The 256-pixel size has one more peculiarity. The directory entry keeps width and height in one byte each, and the format defines 0 as 256. Taking the side modulo 256 gives 0 for that picture and leaves the smaller sizes as they are.

A worked example shows the layout. WindowsIconSizes has seven sizes, so the header and the directory take 6 + 7 * 16 = 118 bytes, and the first picture starts at offset 118. The 16-pixel bitmap has 40 bytes of header, 1024 bytes of pixels and 16 mask rows of 4 bytes, which makes 1128 bytes. The 24-pixel entry therefore has offset 1246. Its own length is 40 + 2304 + 96 = 2440 bytes, so the 32-pixel picture starts at 3686. With the present code the same call to WriteIcons finishes after the last hicolor PNG, and packaging/icons/quobix-editor.ico is not written at all.

The sizes for Windows are a list of their own rather than the ones the PNG loop uses. Windows asks for 24 pixels at some display scales, and I do not want to add a 24x24 folder to the hicolor tree just for that. The pictures come from the same mark function as the PNGs, so every size is painted for itself, and none is scaled from another.

Failures need care at two points. Saving the last hicolor PNG can fail, and today its error simply falls through to the final return. As more work now follows the loop, WriteIcons has to check the error there first, otherwise the result of the icon file would hide it. Encoding the large picture to PNG in memory can also fail. IconPng then returns an empty array, and SaveIcon stops with a text that names the path and the size before it opens the output file.

Building the directory and the pictures in two byte arrays keeps the offsets simple. While the loop runs, the start of each picture is the size of the directory plus the bytes collected so far. The complete content is written in one call, whose count is checked against the expected length. A short write makes SaveFile return its error text without committing, so an older icon file is not replaced by a truncated one.

For the caller, the contract stays as it is. The generator's main assigns the result of skingen::WriteIcons(args[1]) to its error text, and an empty string still means success. What changes for someone running the tool is one additional file in the source tree. Referring to that file from a Windows resource script is a separate step in the build, and I leave it out here.

A test should run WriteIcons on a temporary folder and read the icon file back as bytes. It should check that the type is 1 and the count is 7, that the size bytes of the last entry are 0, and that each offset equals the previous offset plus the previous length, beginning with 118. It should also check that the first picture starts with a header length of 40 and a height of 32, and that the last one begins with the PNG signature. A corner pixel of the 16-pixel picture should have alpha 0 and its mask bit set, since the background is transparent and the mark does not reach the corners. Comparing the PNG files from before and after would confirm that splitting SavePng has no effect on them.

@@ -2,8 +2,13 @@
 
 #include "Render.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +26,13 @@
     constexpr int ButtonSize = 21;
     const QPointF ButtonCentre(10.5, 10.5);
     const QColor Ink(38, 42, 54);
+
+    // What Windows picks from for title bars, lists, the taskbar and large tiles, at the
+    // usual display scales.
+    constexpr int WindowsIconSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
+    // From this size on a picture goes into the Windows icon as PNG; as a bitmap it would
+    // take more than a quarter of a megabyte.
+    constexpr int PngIconSize = 256;
 
     // An arrow pointing up with its tip at the origin: a head and a shaft, one outline so that
     // the antialiasing has no seam where they meet.
@@ -135,15 +147,25 @@
         FillPath(p, DoubleArrow(18.0, 6.5, 11.0, 3.6), place);
     }
 
-    QString SavePng(const QImage& image, const QString& path)
+    // Makes the folder if need be and replaces the file only once all of it is written.
+    QString SaveFile(const QString& path, const std::function<bool(QIODevice&)>& write)
     {
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return QStringLiteral("cannot make the folder of %1").arg(path);
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || !image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG") || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
             return QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
+    }
+
+    bool WritePng(const QImage& image, QIODevice& device)
+    {
+        return image.convertToFormat(QImage::Format_ARGB32).save(&device, "PNG");
+    }
+
+    QString SavePng(const QImage& image, const QString& path)
+    {
+        return SaveFile(path, [&](QIODevice& file) { return WritePng(image, file); });
     }
 
     // The program's mark: three hexagonal cells, one a wall and two with the balls of the game.
@@ -198,6 +220,82 @@
               };
         ball(left, QColor(255, 176, 160), QColor(222, 32, 28), QColor(128, 0, 0));
         ball(right, QColor(255, 248, 196), QColor(246, 206, 28), QColor(176, 124, 0));
+    }
+
+    // One picture of a Windows icon as a bitmap: the pixels with straight alpha, then a mask
+    // of one bit a pixel for readers that ignore the alpha. Both have their bottom row first.
+    QByteArray IconBitmap(const QImage& picture)
+    {
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        const int width = image.width();
+        const int height = image.height();
+        // Rows of the mask are padded to a multiple of four bytes.
+        const int maskRow = (width + 31) / 32 * 4;
+
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // Header length, width, height of pixels and mask together, planes, bits a pixel.
+        out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+        // No compression, length of the data, then resolution and palette, all unused.
+        out << quint32(0) << quint32(height * (4 * width + maskRow));
+        out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x)
+                out << quint32(image.pixel(x, y));
+        }
+        for (int y = height - 1; y >= 0; --y) {
+            QByteArray row(maskRow, '\0');
+            for (int x = 0; x < width; ++x) {
+                // A set bit lets the background through.
+                if (qAlpha(image.pixel(x, y)) < 128)
+                    row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+            out.writeRawData(row.constData(), maskRow);
+        }
+        return bytes;
+    }
+
+    // Empty if the picture cannot be encoded.
+    QByteArray IconPng(const QImage& picture)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !WritePng(picture, buffer))
+            return {};
+        return bytes;
+    }
+
+    // A Windows icon: a directory with one entry for each picture, then the pictures.
+    QString SaveIcon(const QList<QImage>& images, const QString& path)
+    {
+        constexpr int headerSize = 6, entrySize = 16;
+        const int directorySize = headerSize + entrySize * int(images.size());
+
+        QByteArray directory;
+        QByteArray pictures;
+        QDataStream out(&directory, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // Reserved, type 1 for an icon, number of pictures.
+        out << quint16(0) << quint16(1) << quint16(images.size());
+        for (const QImage& image : images) {
+            const QByteArray picture
+                = image.width() < PngIconSize ? IconBitmap(image) : IconPng(image);
+            if (picture.isEmpty())
+                return QStringLiteral("%1: cannot encode the picture of %2 pixels")
+                    .arg(path, QString::number(image.width()));
+            // A side of 256 does not fit into its byte; the format writes it as 0.
+            out << quint8(image.width() % 256) << quint8(image.height() % 256);
+            // No palette, reserved, planes, bits a pixel.
+            out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+            out << quint32(picture.size()) << quint32(directorySize + pictures.size());
+            pictures += picture;
+        }
+
+        const QByteArray bytes = directory + pictures;
+        return SaveFile(
+            path, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
     }
 
 } // namespace
@@ -244,7 +342,13 @@
             root.filePath(
                 QStringLiteral("packaging/icons/hicolor/%1x%1/apps/quobix-editor.png").arg(size)));
     }
-    return error;
+    if (!error.isEmpty())
+        return error;
+
+    QList<QImage> pictures;
+    for (int size : WindowsIconSizes)
+        pictures << mark(size, size);
+    return SaveIcon(pictures, root.filePath(QStringLiteral("packaging/icons/quobix-editor.ico")));
 }
 
 } // namespace skingen
